The picshow query tests have a case labelled "answers in pieces", yet the whole reply is sent in one write. Terminals may deliver their answers one after another, so add a case where they really arrive separately, and make the existing label describe what it sends.

ShowWithAnswer waits until the device attributes query shows up in the output and then passes the complete answer to a single t.Send. The table case labelled "answers in pieces, a refusal of kitty graphics" goes through that path like its neighbours. Its string holds three replies: the kitty refusal, the \x1bP0+r reply and the device attributes \x1b[?64;4c. They leave the test together, so picshow can find them all in its first read. If it stopped listening after the first reply, this case would probably not notice, whatever its label says.

I give ShowWithAnswer a last parameter, later, which holds further pieces and is empty by default. Existing calls therefore still send one answer and nothing more. Each piece follows a 20 ms sleep, which should usually be enough for picshow to read the previous piece by itself. I prefer a sleep to t.Pump(20), because Pump returns as soon as the program writes something, so the gap could shrink. The pause also has to stay small: picshow waits only a limited time for answers, and two gaps of 20 ms are probably well inside that wait.

I split only between complete replies. A cut directly after an escape byte would raise another question, because Esc alone can also be a key. The single-write case stays in the table with the same bytes and the same expected Drawn::kSixels, since a refusal followed by sixels is still worth checking. Only its label changes, to say what it covers.

With the present lines, the input is one write ending in \x1b[?64;4c, and sixels are expected. In the new test, \x1b_Gi=31;EINVAL:no\x1b\\ goes first, \x1bP0+r\x1b\\ follows after a pause, and \x1b[?64;4c comes last. The expected result is again Drawn::kSixels, because the bytes are the same and only their timing differs. The 4 that announces sixels is in the last piece, so drawing too early should show up as another kind of output. EndsOnlyWithTheKey then checks that none of the pieces was taken as the key.

@@ -44,16 +44,22 @@
     ASSERT_FALSE(picture_.empty());
   }
 
-  // Starts picshow, waits for its queries and sends `answer`; returns the
-  // bytes picshow wrote after them once it is quiet, waiting for the key.
+  // Starts picshow, waits for its queries and sends `answer`, then each of
+  // `later` after a short pause; returns the bytes picshow wrote after the
+  // queries once it is quiet, waiting for the key.
   std::string ShowWithAnswer(e2e::Terminal& t, const std::string& answer,
                              const std::string& term = "xterm-256color",
-                             const std::vector<std::string>& env = {}) {
+                             const std::vector<std::string>& env = {},
+                             const std::vector<std::string>& later = {}) {
     EXPECT_TRUE(t.Start(FB_PICSHOW_BINARY, Options(term, env)));
     EXPECT_TRUE(t.WaitFor(
         [&] { return t.Output().find(kDeviceAttributesQuery) != std::string::npos; }, kSlowMs));
     const size_t asked = t.Output().find(kDeviceAttributesQuery) + kDeviceAttributesQuery.size();
     t.Send(answer);
+    for (const std::string& piece : later) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      t.Send(piece);
+    }
     t.WaitQuiet(500, kSlowMs);
     return t.Output().substr(asked);
   }
@@ -111,7 +117,7 @@
        Drawn::kSixels},
       {"kitty graphics answered OK", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", Drawn::kKitty},
       {"neither", "\x1b[?62;22c", Drawn::kCells},
-      {"answers in pieces, a refusal of kitty graphics",
+      {"a refusal of kitty graphics, and sixels",
        "\x1b_Gi=31;EINVAL:no\x1b\\\x1bP0+r\x1b\\\x1b[?64;4c", Drawn::kSixels},
   };
   for (const Case& c : cases) {
@@ -121,6 +127,16 @@
     EXPECT_EQ(DrawnWith(after), c.drawn);
     EndsOnlyWithTheKey(t);
   }
+}
+
+// The answers may come one after the other: the last of them, the device
+// attributes with the sixels, still counts.
+TEST_F(PicshowTerminalQuery, AnswersInPiecesAreTakenTogether) {
+  e2e::Terminal t;
+  const std::string after = ShowWithAnswer(t, "\x1b_Gi=31;EINVAL:no\x1b\\", "xterm-256color", {},
+                                           {"\x1bP0+r\x1b\\", "\x1b[?64;4c"});
+  EXPECT_EQ(DrawnWith(after), Drawn::kSixels);
+  EndsOnlyWithTheKey(t);
 }
 
 // Sixels are drawn without the graphics library, so a terminal is asked
